Tuning one sound with make_sound means rewriting every WAV file in the output directory, because the tool accepts only a directory. Nothing tells us whether the committed files still match what the tool makes, either. Let sound names follow the directory on the command line, so that only those sounds are handled. Add a `--check` option that writes nothing, reports each missing or differing file, and exits with 1 if there is one. Tiny floating-point differences between machines must pass. Unknown sound names and unknown `--` options should stop with status 2. Plain `make_sound [OUT_DIR]` must keep working as it does now.

Today `main` reads one argument. `argv[1]` becomes the output directory, or `content/resources` is used, and any further argument is silently ignored. The directory is then created, the table of sounds is built, and the final loop calls `Write` for every entry. The caller has no say in which sounds are made, and there is no way to run the synthesis without overwriting files.

That is awkward for the work this tool exists for. Someone who adjusts `SlowStart` wants a new `sfx_slow.wav` and nothing else. Running the tool also rewrites the cuts, the button and the rest. If the maths library on that machine rounds a sine differently from the one that produced the committed files, unrelated WAVs may change by a step or two and clutter the change.

The second gap concerns the promise made above `Noise`, that the committed files are reproducible. The generator is deterministic, but nothing uses that property. If somebody changes a recipe or a `peakDb` and forgets to run the tool, the game keeps playing the old sound and no command reveals it. A comparison mode turns the comment into something that can be verified.

The obstacle in the code is that `Write` does two jobs. It synthesises and scales the sound, then builds the path and saves the clip. A check needs the first job without the second, so I split `Write` at the point where the `AudioClip` exists. `MakeClip` keeps the synthesis, including the assignment to the global `sampleRate`, and returns the clip. `Write` then calls `MakeClip` and saves the result with the same messages as before. `WavPath` builds the path for both writing and checking, so the two cannot disagree about where a file is.

I considered a simpler check that compares the bytes of `EncodeWav()` with the file. It would be too strict, because the samples come from `float` arithmetic and calls such as `std::sin` and `std::exp`, whose last bit may differ between standard libraries and compilers. It would also give a poor message, since all it could say is that the bytes differ. Loading the file with `AudioClip::LoadWav` and comparing samples allows a tolerance and a useful explanation.

I set the tolerance, `kCheckTolerance`, to 8 steps of the 16-bit range. Eight out of 32767 is about 72 dB below full scale, which nobody will hear in a game effect, while accumulated rounding should probably stay within a few steps. The comparison is inclusive: a difference of exactly 8 passes and a difference of 9 counts as a mismatch. The number is a judgement, so it sits in a named constant with its reason beside it.

`Check` compares in an order that keeps each message meaningful. A file that cannot be loaded comes first, and `LoadWav` throws a `std::runtime_error` that already names the file, so I print its text. Next come the channel count and rate, because samples at different rates cannot be compared one by one. The frame count follows. Only when all of these agree does `Compare` run, so it can safely index both vectors with the same position.

Take `sfx_slow`, which the table gives a peak of -7 dB. Its loudest sample is about 14,640 steps. Suppose a maintainer changes that to -9 dB and does not write the file again. The new peak is about 11,630, so at the loudest sample the two versions are about 3,000 steps apart. At present the tool can only overwrite the file and print that it wrote it. With `--check`, the run reports how many samples differ, the largest difference and the time of the first one, leaves the file alone and exits with 1.

For selection, take `make_sound content/resources sfx_cut_1`. Under the present lines the second argument has no effect and the whole table is written. With the new lines `Select` keeps only the `sfx_cut_1` entry, so one file is written. The same names work with `--check`, which suits somebody who wants to confirm just the sound they have been tuning.

I put the names after the directory because the first plain argument already means the directory, and existing calls must keep that meaning. The cost is that the directory has to be spelled out before a name: `make_sound sfx_slow` still treats `sfx_slow` as a directory, exactly as it does now. Guessing whether a word is a sound or a directory would make the meaning of a call depend on the contents of the table, which is worse than a few extra characters.

Two kinds of call change their outcome. An extra argument that used to be ignored is now a sound name, and an unknown one stops the run with status 2 after the known names are printed. A first argument such as `--chekc` used to become a directory of that name, whereas now it is rejected with the usage line. Both failures happen before `create_directories`, so a typing mistake neither writes sounds nor leaves a directory behind.

`Select` walks the table rather than the list of names. The output order therefore stays the table's order, and a name given twice is handled once. An empty list of names selects the whole table, which is how `make_sound` and `make_sound OUT_DIR` keep writing everything. It reports each unknown name before giving up, so a caller with two typing mistakes sees both at once.

The check runs through the whole selection instead of stopping at the first mismatch, in the same spirit as the existing loop, which keeps writing after a failure through `Write(...) && ok`. It then prints a count and returns 1. A missing file counts as a mismatch, and `--check` on a missing directory reports each file without creating the directory. That makes the exit status usable in a build script.

A test should write the set into an empty directory, run `--check` there and expect 0. It should then raise one sample of one file by 8 steps and still expect 0, and raise it by 9 and expect 1 with that file named. Deleting a file should also give 1. Finally, naming one sound should produce exactly one WAV file, and an unknown name should give 2 with the output directory untouched.

@@ -4,14 +4,21 @@
 // overlapping plays in range. The cuts' bright swish needs 22.05 kHz; every other sound has
 // nothing above 4 kHz and is made at 11.025 kHz, half the bytes for the browser to download.
 //
-// usage: make_sound [OUT_DIR]   (default content/resources, run from the repository root)
+// usage: make_sound [--check] [OUT_DIR [SOUND...]]
+//   OUT_DIR   where the WAV files are (default content/resources, run from the repository root)
+//   SOUND     names of the sounds to handle, without ".wav" (default: all of them)
+//   --check   write nothing; compare the files in OUT_DIR with the sounds this tool makes now
+// exit status: 0 when every sound was written or matches, 1 when a file cannot be written or does
+// not match, 2 for a wrong command line.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +31,12 @@
 /// The rate of the sound being made; the filters, oscillators and Render read it.
 int sampleRate = kFullRate;
 constexpr float kPi = 3.14159265f;
-
-/// Deterministic white noise in [-1, 1] (xorshift32), so the committed files are reproducible.
+/// How far apart, in 16-bit steps, a stored sample and a new one may be and still match. Maths
+/// libraries and compilers round floats differently; 8 steps are about 72 dB below full scale.
+constexpr int kCheckTolerance = 8;
+
+/// Deterministic white noise in [-1, 1] (xorshift32), so the committed files are reproducible and
+/// --check can compare them with newly made sounds.
 struct Noise {
     uint32_t state;
     explicit Noise(uint32_t seed) : state(seed ? seed : 0x9E3779B9u) {}
@@ -233,13 +244,14 @@
 }
 
 struct Sound {
-    std::string name;
+    std::string name;  ///< The file's name without ".wav"; the command line uses it too.
     std::function<std::vector<float>()> make;
     float peakDb;  ///< Loudness of the sound relative to full scale; the cut is the loudest.
     int rate = kLowRate;
 };
 
-bool Write(const std::string& dir, const Sound& sound) {
+/// Synthesises one sound and scales it to its own peak.
+platform::AudioClip MakeClip(const Sound& sound) {
     sampleRate = sound.rate;
     const std::vector<float> signal = sound.make();
     float peak = 0.0f;
@@ -249,8 +261,16 @@
     std::vector<int16_t> samples(signal.size());
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(std::lround(signal[i] / peak * target * 32767.0f));
-    platform::AudioClip clip = platform::AudioClip::FromSamples(std::move(samples), 1, sampleRate, sound.name);
-    std::string path = dir + "/" + sound.name + ".wav";
+    return platform::AudioClip::FromSamples(std::move(samples), 1, sampleRate, sound.name);
+}
+
+/// The WAV file of a sound in `dir`.
+std::string WavPath(const std::string& dir, const Sound& sound) { return dir + "/" + sound.name + ".wav"; }
+
+/// Makes one sound and writes its file; false when the file cannot be written.
+bool Write(const std::string& dir, const Sound& sound) {
+    const platform::AudioClip clip = MakeClip(sound);
+    const std::string path = WavPath(dir, sound);
     if (!clip.SaveWav(path)) {
         std::fprintf(stderr, "make_sound: cannot write %s\n", path.c_str());
         return false;
@@ -260,12 +280,118 @@
     return true;
 }
 
+/// How the samples of a stored file differ from the ones made now.
+struct Difference {
+    int largest = 0;   ///< Largest distance between two samples at the same position, in 16-bit steps.
+    size_t count = 0;  ///< Samples further apart than kCheckTolerance.
+    size_t first = 0;  ///< Position of the first of those; meaningful only when count is not 0.
+};
+
+/// Compares two sample lists of the same size.
+Difference Compare(const std::vector<int16_t>& stored, const std::vector<int16_t>& made) {
+    Difference diff;
+    for (size_t i = 0; i < made.size(); ++i) {
+        int steps = std::abs(static_cast<int>(stored[i]) - static_cast<int>(made[i]));
+        diff.largest = std::max(diff.largest, steps);
+        if (steps <= kCheckTolerance) continue;
+        if (diff.count == 0) diff.first = i;
+        ++diff.count;
+    }
+    return diff;
+}
+
+/// Makes one sound and compares it with its file, which stays as it is; false, after saying why,
+/// when the file cannot be read or does not match.
+bool Check(const std::string& dir, const Sound& sound) {
+    const std::string path = WavPath(dir, sound);
+    platform::AudioClip stored;
+    try {
+        stored = platform::AudioClip::LoadWav(path);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "make_sound: %s\n", error.what());
+        return false;
+    }
+    const platform::AudioClip made = MakeClip(sound);
+    if (stored.channels() != made.channels() || stored.sampleRate() != made.sampleRate()) {
+        std::fprintf(stderr, "make_sound: %s has %d channel(s) at %d Hz, expected %d at %d Hz\n", path.c_str(),
+                     stored.channels(), stored.sampleRate(), made.channels(), made.sampleRate());
+        return false;
+    }
+    if (stored.frameCount() != made.frameCount()) {
+        std::fprintf(stderr, "make_sound: %s lasts %.3f s (%zu frames), expected %.3f s (%zu frames)\n",
+                     path.c_str(), stored.length(), stored.frameCount(), made.length(), made.frameCount());
+        return false;
+    }
+    const Difference diff = Compare(stored.samples(), made.samples());
+    if (diff.count > 0) {
+        // Every sound made here is mono, so a sample's position is also its frame.
+        std::fprintf(stderr, "make_sound: %s differs in %zu of %zu samples, by up to %d steps, first at %.3f s\n",
+                     path.c_str(), diff.count, made.samples().size(), diff.largest,
+                     static_cast<double>(diff.first) / made.sampleRate());
+        return false;
+    }
+    std::printf("make_sound: %s matches (largest difference %d steps)\n", path.c_str(), diff.largest);
+    return true;
+}
+
+/// What the command line asks for.
+struct Options {
+    bool check = false;
+    std::string dir = "content/resources";
+    std::vector<std::string> names;  ///< Sounds to handle; empty means all of them.
+};
+
+/// Reads the command line; false, after saying why, when it has an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "make_sound: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        } else {
+            options.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+/// Picks the sounds that `names` asks for, in the order of `sounds`; with no names, all of them.
+/// False, after printing each unknown name, when a name is not in `sounds`.
+bool Select(const std::vector<Sound>& sounds, const std::vector<std::string>& names, std::vector<Sound>& selected) {
+    bool known = true;
+    for (const std::string& name : names) {
+        auto hasName = [&](const Sound& sound) { return sound.name == name; };
+        if (std::any_of(sounds.begin(), sounds.end(), hasName)) continue;
+        std::fprintf(stderr, "make_sound: no sound is called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_sound: the sounds are");
+        for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Sound& sound : sounds) {
+        if (names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end())
+            selected.push_back(sound);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "content/resources";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sound [--check] [OUT_DIR [SOUND...]]\n");
+        return 2;
+    }
     const std::vector<Sound> sounds{
         {"sound", [] { return Cut(0x9E3779B9u, 1.0f); }, -3.0f, kFullRate},
         {"sfx_cut_1", [] { return Cut(0x2545F491u, 0.92f); }, -3.0f, kFullRate},
@@ -279,7 +405,22 @@
         {"sfx_button", Button, -9.0f},
         {"sfx_slow", SlowStart, -7.0f},
     };
+    std::vector<Sound> selected;
+    if (!Select(sounds, options.names, selected)) return 2;
+
+    if (options.check) {
+        size_t wrong = 0;
+        for (const Sound& sound : selected) {
+            if (!Check(options.dir, sound)) ++wrong;
+        }
+        if (wrong == 0) return 0;
+        std::fprintf(stderr, "make_sound: %zu of %zu sounds do not match their files\n", wrong, selected.size());
+        return 1;
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(options.dir, ec);
     bool ok = true;
-    for (const Sound& sound : sounds) ok = Write(dir, sound) && ok;
+    for (const Sound& sound : selected) ok = Write(options.dir, sound) && ok;
     return ok ? 0 : 1;
 }
